The CSV export keeps its headings in one list and its selected SQL columns in another, matched only by position. The expected value, which comes from a text column or a number column, is found by a hand-counted index into the headings. Adding or moving a field therefore means changing two lists and perhaps a number in step, and a slip puts values under the wrong heading without any error. Please have each field state its heading and its source columns together, in one place. The exported headings, values, field order and row order must stay as they are for both runs and measurements.

A `CsvQuery` holds a vector of headings and a block of SQL text, and the two relate only by order. The eleventh heading belongs to the eleventh selected column because someone counted, and nothing checks it. For measurements the relation is not even one to one: there are 21 headings and 22 selected columns, because `m.expected_text` and `m.expected_number` both feed the heading `expected`. The member `either`, set to 17, says which heading that is.

This is easy to break. Suppose somebody adds a field just before `high`, correctly in both lists, but leaves the 17 alone. Index 17 is then `marginal_band`, and `expected` has moved to 18. Take a row whose band is NULL, whose expected text is `ABC` and whose expected number is NULL. At field 17 the export sees the NULL band, takes the next column and writes `ABC` under `marginal_band`. It then steps two columns, so `expected` reads `m.expected_number` and comes out empty. From `outcome` onwards the columns line up again, so the line has the right number of fields and looks healthy.

The cause is that one fact, what a field is called and where it comes from, is spread over three places. I want it in one. A small `CsvColumn` struct holds the heading, the SQL column, and an optional second column named `or_else` for when the first is NULL. `CsvQuery` becomes a list of those plus the tables to read from. Inserting a field is then a single entry, and in the example above `expected` carries its two columns with it wherever it lands.

Once the list owns the column names, the SELECT text has to be built from it. `ExportCsv` walks the columns, puts `SELECT ` before the first and a comma before each later one, and writes `or_else` directly after its own column. It then appends the FROM part, the WHERE with `kRunFilterSql`, and the existing `order` string, which already starts with a space. All the pieces are fixed text in the program. The filter's values still go through `BindRunFilter`, so the rule that values are bound and never spliced holds.

I considered letting SQL merge the two expected columns with `COALESCE`, which would make every field one column and remove the special case. The comment on `either` rules that out: one column is text and the other a number, and the two databases would not bring them to one type alike. That reason still applies, so I keep the choice in C++ and move the comment to `or_else`. A static assertion or a runtime check on the list sizes would be smaller, but it could catch only a missing entry, not two entries swapped or a stale 17.

The row loop barely changes. It still keeps a running `column`, advancing by two for a field with two sources and by one otherwise. The difference is how it recognises such a field: it asks whether that field's `or_else` is set instead of comparing the field number with a constant. This relies on the SELECT listing `or_else` immediately after the first column, which the building loop does in the same function.

For today's lists the values come out the same. Take a measurement with a NULL expected text and an expected number of 5. At field 17, `column` is 17 and is NULL, so the field is read from column 18 and written as `5.0`, since a real read as text keeps its decimal; `outcome` then reads column 19. The new lines take the same steps, because `expected` is still the eighteenth entry. If the expected text is `ABC`, both read column 17 and skip 18. If both are NULL, both read column 18 and write an empty field.

The generated SQL differs from the present text only in line breaks and indentation. The column order, joins, filter and ordering are the same, so parameters 1 to 4 keep their meaning and both dialects receive the constructs they already accept. The runs query has no `or_else`, so its 11 fields read columns 0 to 10 as before. The public signatures stay as they are, and the export tool and the query tests call `ExportCsv` unchanged.

A test should pin the full heading line and complete data lines for both kinds of row, since a shifted field shows up only against exact text. For measurements it should cover an expected text, an expected number and neither, each with a non-empty `outcome` after it, so that a wrong step past the second column is noticed. The query tests already export both runs and measurements, but whether they include all three of those cases still has to be checked.

@@ -6,33 +6,36 @@
 
 namespace {
 
+// One field of a line: its heading, and the column the SQL selects for it.
+struct CsvColumn {
+  const char* heading;
+  const char* sql;
+  // The column that gives the field when the first is NULL. An expected value is a text or a
+  // number, which the two databases would not coalesce into one type alike.
+  const char* or_else = nullptr;
+};
+
 struct CsvQuery {
-  std::vector<const char*> headings;  // one for each column the SQL selects, but see `either`
-  const char* sql;                    // runs as `r`, ended by the run filter
-  // The field (by its heading's index) that two columns give: the first's text, or the second's
-  // when the first is NULL. An expected value is a text or a number, which the two databases
-  // would not coalesce into one type alike.
-  int either = -1;
+  std::vector<CsvColumn> columns;
+  const char* from;  // the tables, runs as `r`
 };
 
 const CsvQuery& QueryFor(CsvRows rows) {
-  static const CsvQuery runs{{"run_id", "unit", "plan", "revision", "station", "operator",
-                              "started_at", "ended_at", "outcome", "marginal", "message"},
-                             R"sql(
-      SELECT r.id, r.unit, r.plan_name, r.plan_revision, r.station, r.operator, r.started_at,
-        r.ended_at, r.outcome, r.marginal, r.message
-      FROM runs r WHERE )sql"};
+  static const CsvQuery runs{
+      {{"run_id", "r.id"}, {"unit", "r.unit"}, {"plan", "r.plan_name"},
+       {"revision", "r.plan_revision"}, {"station", "r.station"}, {"operator", "r.operator"},
+       {"started_at", "r.started_at"}, {"ended_at", "r.ended_at"}, {"outcome", "r.outcome"},
+       {"marginal", "r.marginal"}, {"message", "r.message"}},
+      "runs r"};
   static const CsvQuery measurements{
-      {"run_id",      "unit",    "plan",          "revision", "station", "started_at", "phase",
-       "measurement", "attempt", "repeat",        "value",    "number",  "units",      "limit_kind",
-       "low",         "high",    "marginal_band", "expected", "outcome", "marginal",   "message"},
-      R"sql(
-      SELECT r.id, r.unit, r.plan_name, r.plan_revision, r.station, r.started_at, p.name, m.name,
-        m.attempt, m.repeat, m.value_text, m.value_number, m.units, m.limit_kind, m.low, m.high,
-        m.marginal_band, m.expected_text, m.expected_number, m.outcome, m.marginal, m.message
-      FROM runs r JOIN phases p ON p.run_id = r.id JOIN measurements m ON m.phase_id = p.id
-      WHERE )sql",
-      17};
+      {{"run_id", "r.id"}, {"unit", "r.unit"}, {"plan", "r.plan_name"},
+       {"revision", "r.plan_revision"}, {"station", "r.station"}, {"started_at", "r.started_at"},
+       {"phase", "p.name"}, {"measurement", "m.name"}, {"attempt", "m.attempt"},
+       {"repeat", "m.repeat"}, {"value", "m.value_text"}, {"number", "m.value_number"},
+       {"units", "m.units"}, {"limit_kind", "m.limit_kind"}, {"low", "m.low"}, {"high", "m.high"},
+       {"marginal_band", "m.marginal_band"}, {"expected", "m.expected_text", "m.expected_number"},
+       {"outcome", "m.outcome"}, {"marginal", "m.marginal"}, {"message", "m.message"}},
+      "runs r JOIN phases p ON p.run_id = r.id JOIN measurements m ON m.phase_id = p.id"};
   return rows == CsvRows::kRuns ? runs : measurements;
 }
 
@@ -52,21 +55,27 @@
   const CsvQuery& query = QueryFor(rows);
   const std::string order = rows == CsvRows::kRuns ? " ORDER BY r.started_at, r.seq"
                                                    : " ORDER BY r.started_at, r.seq, p.idx, m.idx";
-  const auto select = database.Prepare(query.sql + std::string(kRunFilterSql) + order);
+  std::string sql;
+  for (const CsvColumn& column : query.columns) {
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.sql);
+    if (column.or_else != nullptr) sql += std::string(", ") + column.or_else;
+  }
+  sql += std::string(" FROM ") + query.from + " WHERE " + kRunFilterSql + order;
+  const auto select = database.Prepare(sql);
   BindRunFilter(*select, filter);
   const auto write_line = [&](const auto& field_at) {
-    for (std::size_t field = 0; field < query.headings.size(); ++field) {
+    for (std::size_t field = 0; field < query.columns.size(); ++field) {
       if (field > 0) out << ',';
       out << field_at(static_cast<int>(field));
     }
     out << "\r\n";
   };
-  write_line([&](int field) { return std::string(query.headings[field]); });
+  write_line([&](int field) { return std::string(query.columns[field].heading); });
   // A real is its shortest exact text (RealText); NULL is an empty field.
   while (select->Step()) {
     int column = 0;  // the fields are asked for in order
     write_line([&](int field) {
-      const bool either = field == query.either;
+      const bool either = query.columns[field].or_else != nullptr;
       const int taken = either && select->IsNull(column) ? column + 1 : column;
       column += either ? 2 : 1;
       return CsvField(select->Text(taken));
